The platform file and console tests leave promised behaviour unchecked. Stop requests are sent only as SIGTERM, so a second request cannot show whose exit status wins, nor that it cuts the grace short. Finished files that must survive a forced exit are not covered either. Ownership of open files, directories, FIFOs, dangling links, permission bits and whole-file reads also need checks, as do the error numbers of status queries, reads and streams on a missing name. A regression there would pass unnoticed. Please cover these cases, keep the existing checks, and leave the library alone.

I start with the stop requests, because there the present check is weakest. StoppedChild takes a count of signals and sends SIGTERM that many times. The interface promises that a second request ends the program with the status of the first cause, but two identical signals cannot show which of the two causes the status came from.

A concrete input shows this. StoppedChild(2, 60000, path("two")) is expected to return 128 + SIGTERM, which is 143. A watcher that wrongly reported the last cause would also return 143. If the child receives SIGINT and then SIGTERM, the correct result is 130 and the wrong one is 143, so the comparison distinguishes them.

There is a second weakness in the same place. The comment says that with a 60-second grace an exit can only come from the second request, yet no upper bound on the time is checked. A child that ignored the second request and ended when its grace ran out would still return 143, and the test would merely be slow. I measure the time around the two-signal children and require less than 60 seconds for both together.

The natural shape is to pass the signals themselves, as a std::vector<int>, instead of a count. I considered keeping the count and adding one parameter for the kind of signal, but that could not express two different requests in a row. The list also makes the SIGHUP case a single line. The helper lives in an anonymous namespace, so changing its signature affects only the calls in this test.

Sending SIGINT and SIGHUP brings a trap that SIGTERM seldom has. A test run started in the background or under nohup can inherit these signals as ignored, and fork passes that on to the child. Whether the watcher respects an inherited ignore is something I would have to check, and if it does, the child would wait forever for its callback. Setting each requested signal to SIG_DFL in the child before WatchStopRequests makes the result independent of how the tests were started.

The child also registers just one temporary file, and the test sees that it is gone. That would hold even if a forced exit removed files that had already been forgotten, which would be serious, since a file is forgotten once it has been renamed into place. I therefore let the child write a second file with the suffix .done, register it and forget it again. After the exit the temporary file has to be missing and the .done file has to be there.

StopExitStatus is compared directly for kInterrupt and kClosedOutput only. I add kTerminate and kHangUp, which the interface gives as 143 and 129. These direct comparisons are cheap, and when a child returns something unexpected they help tell a wrong number from a wrong cause.

Next comes File, which owns a handle and can be moved. The identity test builds one from a raw open call, but that use says nothing about who closes the descriptor. I want to pin down that a move leaves the source invalid, that release gives the descriptor up while it is still open, and that close really closes it. fcntl with F_GETFD answers directly whether a descriptor is open, so I do not have to infer it from later reads or writes.

Move assignment needs some care. The interface does not say whether the target's old descriptor is closed during the assignment or only when the source is dropped, because an implementation by swapping would also be legitimate. So inside the scope I check only that the target holds the second descriptor and that it is open. After the scope ends, both descriptors must be closed, which holds for either implementation and still catches a leak.

The new ownership test opens the same file several times, so a small fixture helper that returns a File for a plain name is worthwhile. The identity test can use it too, which removes the cast from that line and leaves its meaning as it was. The helper does not assert anything itself, since a fatal assertion cannot be used in a function that returns a value. Each new use checks valid() instead.

For entry kinds I create a directory, a FIFO and a symbolic link whose target does not exist. The FIFO is only examined by status and never opened, so nothing can block. The dangling link is the interesting one: without following, it must be kSymlink, and with following, PathStatus must fail with ENOENT. Permission bits are set with chmod to 0750 rather than through a creation mode, so the umask has no influence on the expected value. An opened directory must also give the same identity as its path does.

The missing-entry test covers operations on a Directory, so I extend it with PathStatus, ReadWholeFile and OpenStream on the name none. The variable error already holds ENOENT from the preceding check, and a function that forgot to set it would pass unseen. I reset it to 0 before each of the new calls that take it. For OpenStream I copy errno right after the call, before any assertion machinery has a chance to change it.

Reading a whole file deserves content that would reveal a shortcut. The test writes 200000 bytes that cycle through the values 0 to 255, so zero bytes and both line-end characters occur, and the length exceeds common buffer sizes. A reader that stopped at the first zero byte would return an empty string here, since the very first byte is 0. The file name contains a non-ASCII UTF-8 character, because OpenStream promises to take such names. An empty file is read as well, where success with no bytes must not be confused with an error.

I compare those long strings through EXPECT_TRUE with the number of bytes read as the message, because EXPECT_EQ would print both contents on a failure. The includes grow by sys/stat.h for mkfifo and chmod, utility for std::move and vector for the signal list. The opening comment also names the added subjects, so it keeps describing what the tests are about. No expectation goes beyond what the interface states or what POSIX guarantees, so the library itself needs no change.

@@ -1,11 +1,13 @@
 // The system's files as the platform interface gives them: identities that
 // follow the file rather than the name, change times that nobody can put
 // back, directory locks that exclude each other, error numbers of missing
-// entries, and the console's requests to stop.
+// entries, the kinds of entries, open files closed with their last owner,
+// whole files read back as written, and the console's requests to stop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/file.h"
@@ -46,6 +50,10 @@
     // failed but a default FileStatus is still returned, so later checks compare against it.
     EXPECT_TRUE(PathStatus(path(name), false, &st)) << name;
     return st;
+  }
+  // Opens the file for reading; the caller checks that the result is valid.
+  File openForReading(const std::string& name) const {
+    return File(static_cast<NativeHandle>(::open(path(name).c_str(), O_RDONLY)));
   }
   std::string dir_;
 };
@@ -68,7 +76,7 @@
   ASSERT_TRUE(dir.open(dir_));
   // The file is opened before the rename, so both the handle and the directory entry under its new
   // name must agree with the identity read under the old name.
-  File open_file(static_cast<NativeHandle>(::open(path("a").c_str(), O_RDONLY)));
+  File open_file = openForReading("a");
   fs::rename(path("a"), path("renamed"));
   FileStatus by_entry, by_file;
   ASSERT_TRUE(dir.entryStatus("renamed", &by_entry));
@@ -84,6 +92,30 @@
   // file.
   EXPECT_EQ(link.type, FileType::kSymlink) << "an entry's link is not followed";
   EXPECT_EQ(target.identity, a.identity);
+}
+
+TEST_F(Files, AnEntryTellsItsKindAndItsPermissions) {
+  fs::create_directory(path("folder"));
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  fs::create_symlink("nowhere", path("dangling"));
+  std::ofstream(path("script")) << "text";
+  ASSERT_EQ(::chmod(path("script").c_str(), 0750), 0);  // not subject to the umask
+  EXPECT_EQ(status("folder").type, FileType::kDirectory);
+  EXPECT_EQ(status("pipe").type, FileType::kFifo);
+  EXPECT_EQ(status("dangling").type, FileType::kSymlink);
+  EXPECT_EQ(status("script").permissions, 0750u);
+
+  // The link itself is there, but following it leads to nothing.
+  FileStatus st;
+  int error = 0;
+  EXPECT_FALSE(PathStatus(path("dangling"), true, &st, &error));
+  EXPECT_EQ(error, ENOENT);
+
+  Directory folder;
+  ASSERT_TRUE(folder.open(path("folder")));
+  ASSERT_TRUE(folder.file().status(&st));
+  EXPECT_EQ(st.type, FileType::kDirectory);
+  EXPECT_EQ(st.identity, status("folder").identity);
 }
 
 TEST_F(Files, TheChangeTimeMovesEvenWhenTheModificationTimeIsPutBack) {
@@ -110,6 +142,19 @@
   FileStatus st;
   EXPECT_FALSE(dir.entryStatus("none", &st, &error));
   EXPECT_EQ(error, ENOENT);
+  // The error number is reset each time, so that none is left over from the call before.
+  error = 0;
+  EXPECT_FALSE(PathStatus(path("none"), true, &st, &error));
+  EXPECT_EQ(error, ENOENT);
+  error = 0;
+  std::string bytes;
+  EXPECT_FALSE(ReadWholeFile(path("none"), &bytes, &error));
+  EXPECT_EQ(error, ENOENT);
+  errno = 0;
+  FILE* stream = OpenStream(path("none"), "rb");
+  error = errno;
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_EQ(error, ENOENT);
   std::ofstream(path("doomed")) << "x";
   ASSERT_TRUE(dir.removeEntry("doomed", &error));
   EXPECT_FALSE(fs::exists(path("doomed")));
@@ -117,6 +162,59 @@
   EXPECT_EQ(error, ENOENT);
   EXPECT_FALSE(RemoveFile(path("doomed"), &error));
   EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(Files, AWholeFileIsReadBackAsItWasWritten) {
+  // Every byte value, zero and both line ends among them, and more than a usual buffer holds.
+  std::string written;
+  for (int i = 0; i < 200000; ++i) written += static_cast<char>(i % 256);
+  const std::string name = path("na\xc3\xafve");  // UTF-8
+  FILE* out = OpenStream(name, "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::fwrite(written.data(), 1, written.size(), out), written.size());
+  ASSERT_EQ(std::fclose(out), 0);
+  std::string bytes;
+  int error = 0;
+  ASSERT_TRUE(ReadWholeFile(name, &bytes, &error)) << error;
+  EXPECT_TRUE(bytes == written) << bytes.size() << " bytes read";
+
+  std::ofstream(path("empty")).close();
+  std::string nothing;
+  ASSERT_TRUE(ReadWholeFile(path("empty"), &nothing, &error)) << error;
+  EXPECT_TRUE(nothing.empty());
+}
+
+TEST_F(Files, AnOpenFileIsClosedWithItsLastOwner) {
+  std::ofstream(path("f")) << "text";
+  const auto is_open = [](NativeHandle handle) { return ::fcntl(static_cast<int>(handle), F_GETFD) != -1; };
+  NativeHandle first = kNoHandle, second = kNoHandle;
+  {
+    File a = openForReading("f");
+    File b = openForReading("f");
+    ASSERT_TRUE(a.valid());
+    ASSERT_TRUE(b.valid());
+    first = a.native();
+    second = b.native();
+    File owner(std::move(a));
+    EXPECT_FALSE(a.valid());
+    EXPECT_EQ(owner.native(), first);
+    EXPECT_TRUE(is_open(first));
+    owner = std::move(b);
+    EXPECT_EQ(owner.native(), second);
+    EXPECT_TRUE(is_open(second));
+  }
+  EXPECT_FALSE(is_open(first));
+  EXPECT_FALSE(is_open(second));
+
+  File giver = openForReading("f");
+  ASSERT_TRUE(giver.valid());
+  const NativeHandle given = giver.release();
+  EXPECT_FALSE(giver.valid());
+  EXPECT_TRUE(is_open(given)) << "a released handle is the caller's to close";
+  File taker(given);
+  EXPECT_TRUE(taker.close());
+  EXPECT_FALSE(taker.valid());
+  EXPECT_FALSE(is_open(given));
 }
 
 TEST_F(Files, ADirectoryLockWaitsForTheOtherHolder) {
@@ -162,17 +260,24 @@
 // A child process: the first request to stop reaches the callback, and the
 // program ends after the grace with the request's status, its temporary
 // files removed; a second request ends it at once.
-int StoppedChild(int signals, int grace_milliseconds, const std::string& temporary) {
+int StoppedChild(const std::vector<int>& signals, int grace_milliseconds, const std::string& temporary) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // Tests started in the background may have inherited some of these signals as ignored.
+    for (const int request : signals) ::signal(request, SIG_DFL);
     // seen is static so the lambda, which has no captures, can reach it; after fork the child
     // works on its own copy.
     static std::atomic<int> seen{0};
     WatchStopRequests([](StopCause cause) { seen = static_cast<int>(cause); }, grace_milliseconds);
     std::ofstream(temporary) << "being written";
     RegisterTemporaryFile(temporary);
-    for (int i = 0; i < signals; ++i) {
-      ::kill(::getpid(), SIGTERM);
+    // A forgotten file counts as finished, and the forced exit must leave it alone.
+    const std::string finished = temporary + ".done";
+    std::ofstream(finished) << "complete";
+    RegisterTemporaryFile(finished);
+    ForgetTemporaryFile(finished);
+    for (const int request : signals) {
+      ::kill(::getpid(), request);
       while (seen.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The child never exits by itself, so whatever status it ends with comes from the stop
@@ -188,14 +293,24 @@
 
 TEST_F(Files, ARequestToStopEndsWorkThatGoesOnWithItsStatusAndNoTemporaryFile) {
   EXPECT_EQ(StopExitStatus(StopCause::kInterrupt), 128 + SIGINT);
+  EXPECT_EQ(StopExitStatus(StopCause::kTerminate), 128 + SIGTERM);
+  EXPECT_EQ(StopExitStatus(StopCause::kHangUp), 128 + SIGHUP);
   EXPECT_EQ(StopExitStatus(StopCause::kClosedOutput), 128 + SIGPIPE);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(StoppedChild(1, 300, path("one")), 128 + SIGTERM);
+  EXPECT_EQ(StoppedChild({SIGTERM}, 300, path("one")), 128 + SIGTERM);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300)) << "not before the grace";
   EXPECT_FALSE(fs::exists(path("one")));
-  // With a 60-second grace, an exit now can only come from the second request.
-  EXPECT_EQ(StoppedChild(2, 60000, path("two")), 128 + SIGTERM) << "a second request ends it at once";
+  EXPECT_TRUE(fs::exists(path("one.done"))) << "a finished file stays";
+  EXPECT_EQ(StoppedChild({SIGHUP}, 50, path("hangup")), 128 + SIGHUP);
+  EXPECT_FALSE(fs::exists(path("hangup")));
+  // With a 60-second grace, an exit before that can only come from the second request.
+  const auto second_start = std::chrono::steady_clock::now();
+  EXPECT_EQ(StoppedChild({SIGTERM, SIGTERM}, 60000, path("two")), 128 + SIGTERM) << "a second request ends it at once";
   EXPECT_FALSE(fs::exists(path("two")));
+  EXPECT_EQ(StoppedChild({SIGINT, SIGTERM}, 60000, path("mixed")), 128 + SIGINT) << "the first cause gives the status";
+  EXPECT_FALSE(fs::exists(path("mixed")));
+  EXPECT_TRUE(fs::exists(path("mixed.done"))) << "a finished file stays";
+  EXPECT_LT(std::chrono::steady_clock::now() - second_start, std::chrono::seconds(60)) << "the grace is cut short";
 }
 
 }  // namespace
